When a single power supply draws more than a mains circuit may carry, computeMainsPlan refuses the plan with a message that gives two VA figures and nothing else. The user cannot tell which supply is meant, how many modules it feeds, whether other supplies have the same problem, or what to change.

The message should keep its present first sentence and go on to name the first supply at fault, its module count and the number of supplies over the limit. It should also show the inputs behind the circuit capacity, and say how many modules a supply may feed, or that even one module is too much.

The loop in computeMainsPlan works out the load of each supply and throws `Failure::badInput` as soon as one load is above `plan.circuitWatts`. The message holds only that load and the circuit capacity, both in VA. Yet the loop has more at hand at that moment: the index `i`, the size of the group, and the voltage, breaker and derate values that the capacity was just computed from. None of that reaches the user.

This matters because neither figure is something the user typed. The capacity is a product of three inputs, and the load comes from the module count and `moduleWatts` through `mainsVoltAmperes`. A user who reads that one number exceeds another has to redo the calculation by hand to find an input worth changing. The failure is a bad-input one, so it is the user's to mend, and the message should give enough to do that.

The present structure also limits what can be said. The throw sits inside the packing loop, so at the first oversized supply the later ones have not been looked at, and the message cannot say how many are affected. I therefore move the test into its own step, `checkSupplyLoads`, which runs over all the groups before any circuit is filled. A plan fails in the same cases as before, because the comparison is still a strict `load > limit` on the same value, and a load exactly at the limit is still accepted. The quoted load is also still that of the first oversized supply. With the check done up front, the packing loop can rely on each load fitting an empty circuit.

The most useful addition is the number of modules a supply may feed. The obvious way is to divide the capacity by the load of one module and round down, but floating-point division can land just beside a whole number and then disagree with the comparison that refuses supplies. The message could then recommend the very count it has just rejected. Instead, `modulesWithin` starts one below the refused count and goes down while the load is still above the limit, using the same arithmetic as the check. The number it gives is accepted when the user tries it. Group sizes are small enough for the countdown to cost nothing noticeable, and it runs only on the failure path.

The countdown can reach zero, when a single module already exceeds the circuit. Telling the user to feed at most 0 modules would be useless, so that case gets its own closing text, which points to the mains inputs and the module power instead of to the module count.

Take 220 V, 32 A and a derate of 80 %, which gives 5632 VA, with modules of 100 W, an efficiency of 100 % and a power factor of 1, and three supplies of 60, 60 and 40 modules. Today the message is "单台电源负载 6000VA 超过单个市电回路容量 5632VA。" and ends there. With the new code the same sentence is followed by the facts that supply 1 feeds 60 modules, that 2 supplies are over, that the capacity comes from 220V × 32A × 80%, and that a supply may feed at most 56 modules. That is right, since 57 modules make 5700 VA and 56 make 5600 VA. For the other ending, a 1 A breaker gives 176 VA, so a supply with four modules of 200 W is refused at 800 VA, and the message says that one module alone is already too much.

I keep the original sentence word for word at the start and add the rest after it, so whoever knows the message still recognises it. The failure kind stays bad input, and I leave the failure's detail empty, because the new information is for the person reading and not for code. The bill of materials and the data and mains code both call computeMainsPlan, so they get the fuller text without any change of their own. Any check that compares the whole message has to expect the longer text, which is the difference being asked for.

The supply number is the group index plus one, since people count from one. The drawings probably number supplies in the same group order, but that still has to be checked. The comment at the top of the file says that packing comes first, which is no longer true once the check precedes it, so it has to be corrected too.

A test should pin down both endings of the message with the values above, including the count of 2 oversized supplies. It should also try an oversized supply that is not the first, to fix the numbering. Finally, it should rebuild the plan with the recommended 56 modules per supply and expect no failure, and confirm that a load of exactly 5632 VA still passes.

@@ -1,10 +1,14 @@
 /*
  * Spreads the power supplies over mains circuits and phases, and works out the screen's energy use
- * and heat. computeMainsPlan packs the supplies first, then sums the finished circuits per phase,
- * and only then derives the currents. Circuits are filled by apparent power from mainsVoltAmperes,
- * while the energy figures rest on real power from mainsWatts.
+ * and heat. computeMainsPlan first checks that a circuit can carry each supply, then packs the
+ * supplies, then sums the finished circuits per phase, and only then derives the currents. Circuits
+ * are filled by apparent power from mainsVoltAmperes, while the energy figures rest on real power
+ * from mainsWatts.
  */
 #include "app/drawing/model/mains_plan.h"
+
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +21,49 @@
 
 constexpr double kBtuPerHourPerWatt = 3.412;
 
+// The apparent power one supply draws with all its modules at full power.
+double supplyVoltAmperes(const DrawParams& p, const ModuleGroup& group) {
+    return mainsVoltAmperes(p, group.size() * p.moduleWatts);
+}
+
+// The most modules a supply may feed within `limit` VA, given that `tooMany` are over it; 0 when
+// a single module is. Counts down with the comparison that refuses a supply instead of dividing,
+// so that rounding never makes the message recommend a count that is refused.
+qsizetype modulesWithin(const DrawParams& p, qsizetype tooMany, double limit) {
+    qsizetype count = tooMany - 1;
+    while (count > 0 && mainsVoltAmperes(p, count * p.moduleWatts) > limit)
+        --count;
+    return count;
+}
+
+// Throws Failure when a supply alone is more than the `limit` VA of one circuit. The message names
+// the first such supply, counted from 1, and says what the user can change.
+void checkSupplyLoads(const DrawParams& p, const PowerInfo& power, double limit) {
+    QList<int> over;
+    for (int i = 0; i < power.groups.size(); ++i) {
+        if (supplyVoltAmperes(p, power.groups[i]) > limit)
+            over.append(i);
+    }
+    if (over.isEmpty())
+        return;
+
+    const ModuleGroup& group = power.groups[over.first()];
+    QString message = QStringLiteral("单台电源负载 %1VA 超过单个市电回路容量 %2VA。")
+                          .arg(fmt(supplyVoltAmperes(p, group)), fmt(limit));
+    message += QStringLiteral("第 %1 台电源带 %2 个模组，共 %3 台电源超出容量。")
+                   .arg(over.first() + 1)
+                   .arg(group.size())
+                   .arg(over.size());
+    message += QStringLiteral("回路容量按 %1V × %2A × %3% 计算，")
+                   .arg(fmt(p.mainsVoltage), fmt(p.breakerAmps), fmt(p.derate));
+    const qsizetype fitting = modulesWithin(p, group.size(), limit);
+    if (fitting > 0)
+        message += QStringLiteral("每台电源最多带 %1 个模组，请减少每台电源的模组数或调整市电参数。").arg(fitting);
+    else
+        message += QStringLiteral("单个模组已超出此容量，请检查市电参数和模组功率。");
+    throw Failure::badInput(message);
+}
+
 }  // namespace
 
 MainsPlan computeMainsPlan(const DrawModel& model, const PowerInfo& power) {
@@ -25,11 +72,10 @@
     // In VA: 220 V x 32 A at 80 % gives 5632.
     plan.circuitWatts = p.mainsVoltage * p.breakerAmps * p.derate / 100;
     const auto phases = static_cast<int>(p.phases);
+    // From here on every supply fits an empty circuit.
+    checkSupplyLoads(p, power, plan.circuitWatts);
     for (int i = 0; i < power.groups.size(); ++i) {
-        const double load = mainsVoltAmperes(p, power.groups[i].size() * p.moduleWatts);
-        if (load > plan.circuitWatts)
-            throw Failure::badInput(QStringLiteral("单台电源负载 %1VA 超过单个市电回路容量 %2VA。")
-                                        .arg(fmt(load), fmt(plan.circuitWatts)));
+        const double load = supplyVoltAmperes(p, power.groups[i]);
         // Only the last circuit is tried, so a circuit's supplies are neighbours in group order.
         // At 5632 VA, loads of 2000 go two to a circuit, as a third would make 6000.
         if (plan.circuits.isEmpty() || plan.circuits.last().watts + load > plan.circuitWatts) {
